The damaged scene tests leave some kinds of bad file untried. No test insists that a complete file is refused when its header promises more bytes than there are, and none tries surplus bytes behind the end, a first chunk whose whole length field is false, or a material that holds itself directly. Plain prefixes and the ten thousand nested chunks may also be refused without any reason. Please cover these cases, expect a reason with those refusals, and show that a short chain of nested materials still loads, so that a reader that refuses too much or stays silent is noticed.

These tests exist to show that a damaged file ends in an error or in another scene, never in anything worse. The weak spots are of two sorts: some inputs that lie about their size are not tried at all, and some refusals are accepted even if the reader says nothing about why. Both matter to a user, because an empty message about a broken file is nearly as useless as a wrong scene.

The silent refusal is easy to see in EveryCutIsToldOrGivesAScene. For a plain prefix the test asks only EXPECT_FALSE(Load(bytes.substr(0, size))). For a prefix of 10 bytes, a result with no scene and an empty error passes that check. The test's own name promises that the cut is told, so the check falls short of the name. The last test, with its nested chunks, has the same gap: it ends in a bare EXPECT_FALSE(result).

I put the stronger expectation into a small fixture function, ExpectTold, which wants both no scene and a non-empty error. With it, the silent refusal of the 10-byte prefix fails the test. The reader probably meets this already, because the neighbouring check on Load(Cut(bytes, size)) accepts a refusal only if error is not empty, and below kFileHeaderBytes Cut returns exactly the same bytes as the plain prefix.

ExpectTold receives a temporary, so I lose the place where the size was streamed into the message. SCOPED_TRACE(size) at the top of the loop body replaces it. It also covers the second check in that loop, which prints no size today, so a failure there now says which cut caused it.

The next gap is the length at offset 16 of the file header. Cut makes that field true whenever the whole file header is kept, and a plain prefix makes it false only by taking bytes away. I want the opposite case too: all bytes are present and the header claims more. Refusal is the right expectation here, not merely an error or a scene, because the prefix loop already demands refusal whenever the header names more bytes than the file has.

Take a file of 5000 bytes as an example. Cut(bytes, 5000) writes 5000 at offset 16, which is true. The new test writes 5001, 10000 and the largest uint64_t there, and expects a told refusal each time. The value 5001 is the closest lie, and the largest value sets every bit of the field. From the reader's side, 5001 over 5000 bytes is the same situation as the prefix of 4999 bytes under a header that says 5000.

For surplus bytes I am more careful about what to expect. A file may have zeros behind its end while the header still states the old length, or the header may count those zeros. I do not know whether the reader ignores such a tail or refuses it, and either answer fits the purpose of these tests. So both variants ask only for a scene or a non-empty error.

Cut can already produce the second variant, because resize fills with zeros when the size grows. Cut(bytes, 5001) gives one zero byte behind the content and 5001 in the header. I run the surplus from one byte to twice kChunkHeaderBytes, so that the tail is shorter than a chunk header, exactly one header, and longer than one. The comment on Cut should say that growing is allowed, since its name suggests otherwise.

The first chunk gets the same treatment. The nested chunk test places a chunk directly behind the file header and says that the length stands at offset 8 of a chunk header, so the field lies at kFileHeaderBytes + 8 in a saved file. I write 1, the size of the whole file, half of the uint64_t range, the largest value less one chunk header, and the largest value. A length equal to the whole file cannot fit behind the file header. Again I accept an error or a scene, because the existing cut test leaves the same freedom for content that ends too early.

Both length tests need to overwrite eight bytes at an offset, and Cut does the same with its own memcpy. I therefore let one helper, WithLength, do it for all three, and give the two offsets names. Cut still writes only when size reaches kFileHeaderBytes, so its results are unchanged. The file calls std::memcpy and will need std::numeric_limits, so I include cstring and limits directly and do not rely on other headers for them.

The comment in HangMaterials already says that a count of 1 holds itself, and the ring test above uses a larger ring. With count 1 and ring set, the only material is both front and back, so it is appended to itself. That is the smallest ring, and a check that compares only different entities could miss it. I expect what the larger ring gets: kMalformed, and "holds itself" in the message. TearDown clears the slots of the last material, which here is also the only one, so this ring comes apart as well.

Refusal tests alone would be content with a reader that refuses every nested material. The chain of 1000 shows that there is a bound, but says nothing about ordinary nesting. I add the harmless counterpart: three materials without a ring must load, and walking from the node's material through GetSubMtl(0) must count three. Three is far below kMaxMtlNesting, which is 64, so the test does not pin the reader's exact bound, which is a separate decision.

One tempting step is to save every scene that comes out of the surplus and length tests. I leave that out, because Save also insists on a save without warnings, and nothing promises that for a scene read from a file with a false chunk length. Everything here stays within the tests, and the reader itself needs no change. If one of the new length or surplus expectations fails, the trace or the streamed value names the length or surplus that caused it.

@@ -1,4 +1,6 @@
 // Files that are cut, changed, or lie: an error or another scene, never more.
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,13 +12,27 @@
 // A fixture that saves the scene of StoredScene, damages the bytes, and loads them again.
 class DamagedScene : public testing::Test, public StoredScene {
 protected:
-    // The size in the header is right, so that the reader comes further than that.
+    // Where the headers of the file and of a chunk hold their lengths.
+    static constexpr size_t kFileLengthAt = 16;
+    static constexpr size_t kChunkLengthAt = 8;
+
+    // The same bytes with another length at an offset, true or not.
+    static std::string WithLength(std::string bytes, size_t at, uint64_t length) {
+        std::memcpy(bytes.data() + at, &length, sizeof length);
+        return bytes;
+    }
+    // No scene, and a reason for it.
+    static void ExpectTold(const SceneReadResult& result) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+    }
+    // The size in the header is right, so that the reader comes further than that. A size beyond
+    // the end fills the file up with zeros.
     static std::string Cut(std::string bytes, size_t size) {
         bytes.resize(size);
-        uint64_t all = size;
         // Offset 16 of the header holds the file length. A file cut to 100 bytes gets 100 written
         // there, so it passes the length check and is read into its chunks.
-        if (size >= kFileHeaderBytes) std::memcpy(bytes.data() + 16, &all, sizeof all);
+        if (size >= kFileHeaderBytes) bytes = WithLength(bytes, kFileLengthAt, size);
         return bytes;
     }
     // A ring, or a chain, of multi-materials below one node.
@@ -45,8 +61,9 @@
     Fill();
     std::string bytes = Save(scene);
     for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
         // A plain prefix, whose header length is no longer true, must always be refused.
-        EXPECT_FALSE(Load(bytes.substr(0, size))) << size;
+        ExpectTold(Load(bytes.substr(0, size)));
         SceneReadResult result = Load(Cut(bytes, size));
         EXPECT_TRUE(result || !result.error.empty());
     }
@@ -84,6 +101,43 @@
     }
 }
 
+TEST_F(DamagedScene, AHeaderThatPromisesMoreThanTheFileIsRefused) {
+    Fill();
+    std::string bytes = Save(scene);
+    const uint64_t size = bytes.size();
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    // All bytes are there; only the length in the header is too large.
+    for (uint64_t length : {size + 1, 2 * size, most}) {
+        SCOPED_TRACE(length);
+        ExpectTold(Load(WithLength(bytes, kFileLengthAt, length)));
+    }
+}
+
+TEST_F(DamagedScene, SurplusBytesAreToldOrGiveAScene) {
+    Fill();
+    std::string bytes = Save(scene);
+    // Zeros behind the end, from less than the header of a chunk to more than one.
+    for (size_t extra = 1; extra <= 2 * kChunkHeaderBytes; ++extra) {
+        SceneReadResult uncounted = Load(bytes + std::string(extra, '\0'));
+        EXPECT_TRUE(uncounted || !uncounted.error.empty()) << extra;
+        // Here the header counts them, too.
+        SceneReadResult counted = Load(Cut(bytes, bytes.size() + extra));
+        EXPECT_TRUE(counted || !counted.error.empty()) << extra;
+    }
+}
+
+TEST_F(DamagedScene, AFalseChunkLengthIsToldOrGivesAScene) {
+    Fill();
+    std::string bytes = Save(scene);
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t lies[] = {1, bytes.size(), most / 2, most - kChunkHeaderBytes, most};
+    // The first chunk stands right behind the header of the file.
+    for (uint64_t lie : lies) {
+        SceneReadResult result = Load(WithLength(bytes, kFileHeaderBytes + kChunkLengthAt, lie));
+        EXPECT_TRUE(result || !result.error.empty()) << lie;
+    }
+}
+
 TEST_F(DamagedScene, EntitiesInARingAreRefused) {
     HangMaterials(3, true);
     SceneReadResult result = Load(Save(scene));
@@ -94,12 +148,35 @@
     EXPECT_NE(result.error.find("holds itself"), std::string::npos) << result.error;
 }
 
+TEST_F(DamagedScene, AnEntityThatHoldsItselfIsRefused) {
+    // The smallest ring: one material in its own first slot.
+    HangMaterials(1, true);
+    SceneReadResult result = Load(Save(scene));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.errorClass, DescriptionErrorClass::kMalformed);
+    EXPECT_NE(result.error.find("holds itself"), std::string::npos) << result.error;
+}
+
 TEST_F(DamagedScene, EntitiesInsideEachOtherHaveABound) {
     // A chain of 1000 nested materials is refused, so the reader's bound on depth lies below 1000.
     HangMaterials(1000, false);
     SceneReadResult result = Load(Save(scene));
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("hold each other"), std::string::npos) << result.error;
+}
+
+TEST_F(DamagedScene, AFewEntitiesInsideEachOtherAreNoDamage) {
+    // A short chain without a ring is a sound file, and comes back as deep as it was.
+    HangMaterials(3, false);
+    SceneReadResult result = Load(Save(scene));
+    ASSERT_TRUE(result) << result.error;
+    INode* node = result.scene->FindNode("n");
+    ASSERT_NE(node, nullptr);
+    int depth = 0;
+    for (Mtl* mtl = node->GetMtl(); mtl;
+         mtl = mtl->NumSubMtls() > 0 ? mtl->GetSubMtl(0) : nullptr)
+        ++depth;
+    EXPECT_EQ(depth, 3);
 }
 
 TEST_F(DamagedScene, TenThousandChunksInsideEachOtherAreRefused) {
@@ -119,6 +196,5 @@
     // The header of a real empty scene, followed by the chain. Cut with the full size writes the
     // new total length into the header.
     std::string bytes = Save(scene).substr(0, kFileHeaderBytes) + inner;
-    SceneReadResult result = Load(Cut(bytes, bytes.size()));
-    EXPECT_FALSE(result);
-}
+    ExpectTold(Load(Cut(bytes, bytes.size())));
+}
